The parameterised test for changes made inside a running update pass is harder to extend than it should be. Whether Second starts in the loop is decided by comparing the case name with "AddDuringPass", so renaming that row silently changes what it tests. Every row also carries an expected first-pass update count that is always 0, and the change function receives Second twice, once by reference and once through its owner. Each row should state its own starting condition, and the redundant value and argument should go. All five cases must keep their names and their present checks.

The weakness is in how LoopChangeCase and the body of ChangeTakesEffectAfterThePass share their knowledge. A row of the table says what First does to Second and what should follow, but it does not say where Second stands before the pass. The test body works that out by building a std::string from testCase.mName and comparing it with "AddDuringPass". The comment above that condition already warns that renaming the row means changing the body as well.

That dependency can break without a word from the compiler. Suppose the row is renamed to "AddFromInsidePass" and the body is left alone. The comparison is then true, Second enters the loop before the pass, and First's change merely adds a component that is already there. KeyDictHandler documents that a component is in the loop once and that an added one is first updated on the next frame. So the membership check after the pass would still hold, but Second would get its update in the first pass and its count would be 1 instead of 0, and the row would no longer test an add from outside the loop. The same trap waits for anyone who writes a second case that needs Second outside the loop.

The natural cure is a bool in the row itself. I call it mSecondInLoopBeforePass and put it directly ahead of mSecondInLoopAfterPass, so the two values at the end of a row read as before and after. RemoveDuringPass ends in true, false and AddDuringPass ends in false, true. Adding the string comparison to a helper, or comparing with a named constant, would keep the behaviour tied to the label, and the label should only serve for printing and for the test name.

The second piece of noise is mSecondUpdatesInFirstPass. Its own comment says that it is 0 in all the rows, because First makes the change before the walk reaches Second. A column that cannot differ suggests a choice that does not exist. The value follows from the order in which the body adds the components, so it belongs in the body as a literal 0, together with the explanation. If a later case ever needed another count, it would need a different arrangement of components too, and a field could be introduced then.

Third, mChange takes the registry, a RecordingComponent& and a std::unique_ptr<RecordingComponent>&, and the last two are the same object. Most of the lambdas ignore one of them, which makes their headers long and hides what each case does. The owning pointer alone is enough: SelfDelete and AddToUpdateLoopComponentDict can be called through it, and DestroyDuringPass needs it for reset. Passing only the reference would not do, since that case has to end the object's lifetime from inside the pass.

With a single parameter, the body no longer needs a raw pointer beside the owner either. Today second is taken from owned.get(), and after DestroyDuringPass it dangles, so each read of the count has to be guarded by testing owned, a different variable. When second is itself the unique_ptr, the guard and the access name the same variable, and after a reset it is simply null. It is still a local of the test body, declared in the same position between first and third, so the order in which the components are created and released does not shift.

Take AddDuringPass with values. At present the name matches, so Second is left out of the loop. First adds it during the pass, the first check expects 0 from the field, the membership check expects true, and after the second pass the expected count is 0 + 1, which is 1. Under the new lines the starting flag is false, so Second is again left out. The first check expects the literal 0, the membership check still expects true, and the final check expects 1 from mSecondInLoopAfterPass.

For DestroyDuringPass, the present name comparison lets Second into the loop, and the starting flag of true does the same. The lambda resets the owner, so both count checks are skipped, just as they are when owned is empty today. What remains is the check that "Second" is gone from the loop after the pass, and that First reaches 2 updates in the second pass. RemoveThenAddAgainDuringPass starts in the loop and ends in it, so its flags are true, true, and its final count is 1.

Since these are aggregate initialisers with a bool where an int used to be, I have to watch the rows themselves. A leftover 0 would convert to false and compile without complaint, leaving Second out of the loop. Every one of the five rows therefore needs its starting value written out as true or false. The lambdas still capture nothing, so they go on converting to the plain function pointer.

No new test is needed, because the registry's behaviour is not in question. What has to be pinned down is that the five rows keep their names, that Second starts in the loop for all of them except AddDuringPass, and that the expectations come to the same numbers: 0 after the first pass, then 1 or 0 depending on whether Second is still in the loop. Two comments have to follow the code: the one about resetting owned, and the sums written as 0 + 1 and 0 + 0.

@@ -384,11 +384,9 @@
 struct LoopChangeCase {
     const char* mName;
     // What the first component does to the second one during its Update.
-    void (*mChange)(KeyDictHandler& registry, RecordingComponent& second,
-                    std::unique_ptr<RecordingComponent>& owned);
-    // This is 0 in all the rows: First makes the change before the walk reaches Second, so a
-    // removed entry is skipped at once and an added one waits for the next pass.
-    int mSecondUpdatesInFirstPass;
+    void (*mChange)(KeyDictHandler& registry, std::unique_ptr<RecordingComponent>& second);
+    // Says whether Second is already in the loop when the pass starts.
+    bool mSecondInLoopBeforePass;
     // Says whether Second is in the loop once the pass has ended. If so, the next pass gives it
     // one update.
     bool mSecondInLoopAfterPass;
@@ -410,15 +408,13 @@
     KeyDictHandler& registry = mInstance.Registry();
     RecordingComponent* first = KeyDictHandler::Create<RecordingComponent>("First", &mInstance);
     // The test owns Second, not the registry, so a case can destroy it in the middle of the pass
-    // by resetting owned.
-    auto owned = std::make_unique<RecordingComponent>("Second", &mInstance);
-    RecordingComponent* second = owned.get();
+    // by resetting the pointer.
+    auto second = std::make_unique<RecordingComponent>("Second", &mInstance);
     RecordingComponent* third = KeyDictHandler::Create<RecordingComponent>("Third", &mInstance);
     first->AddToUpdateLoopComponentDict();
-    // This case needs Second registered but outside the loop, so that the add comes from within
-    // the pass. The row is picked by its text, so renaming it in the table means changing it here
-    // as well.
-    if (std::string(testCase.mName) != "AddDuringPass") {
+    // Otherwise Second is registered but outside the loop, so that a case can add it from within
+    // the pass.
+    if (testCase.mSecondInLoopBeforePass) {
         second->AddToUpdateLoopComponentDict();
     }
     third->AddToUpdateLoopComponentDict();
@@ -429,7 +425,7 @@
     first->mOnUpdate = [&](RecordingComponent&) {
         // The change is made in the first pass only, so the second pass shows its lasting effect.
         if (first->mUpdateCount == 1) {
-            testCase.mChange(registry, *second, owned);
+            testCase.mChange(registry, second);
             thirdUpdatesAtChange = third->mUpdateCount;
         }
         // First stays in the loop, and its final count of 2 proves that the second pass ran
@@ -441,19 +437,19 @@
     // The walk goes on past the change: later components still get their update.
     EXPECT_EQ(thirdUpdatesAtChange, 0);
     EXPECT_EQ(third->mUpdateCount, 1);
-    // DestroyDuringPass resets owned and leaves second dangling, so the count may be read only
-    // while owned still holds the object.
-    if (owned) {
-        EXPECT_EQ(second->mUpdateCount, testCase.mSecondUpdatesInFirstPass);
+    // DestroyDuringPass leaves second empty, so the count may be read only while it holds the object.
+    if (second) {
+        // First makes the change before the walk reaches Second, so a removed entry is skipped at
+        // once and an added one waits for the next pass.
+        EXPECT_EQ(second->mUpdateCount, 0);
     }
     EXPECT_EQ(registry.IsInUpdateLoopComponentDict("Second"), testCase.mSecondInLoopAfterPass);
 
     registry.UpdateLoopComponentDict();
     EXPECT_EQ(first->mUpdateCount, 2);
-    if (owned) {
-        // AddDuringPass expects 0 + 1 = 1 here, and RemoveDuringPass 0 + 0 = 0.
-        EXPECT_EQ(second->mUpdateCount,
-                  testCase.mSecondUpdatesInFirstPass + (testCase.mSecondInLoopAfterPass ? 1 : 0));
+    if (second) {
+        // AddDuringPass expects 1 here, and RemoveDuringPass 0.
+        EXPECT_EQ(second->mUpdateCount, testCase.mSecondInLoopAfterPass ? 1 : 0);
     }
 }
 
@@ -464,33 +460,30 @@
     Changes, KeyDictHandlerLoopChangeTest,
     ::testing::Values(
         LoopChangeCase{"RemoveDuringPass",
-                       [](KeyDictHandler& r, RecordingComponent&, std::unique_ptr<RecordingComponent>&) {
+                       [](KeyDictHandler& r, std::unique_ptr<RecordingComponent>&) {
                            r.RemoveFromUpdateLoopComponentDict("Second", true);
                        },
-                       0, false},
+                       true, false},
         LoopChangeCase{"SelfDeleteDuringPass",
-                       [](KeyDictHandler&, RecordingComponent& s, std::unique_ptr<RecordingComponent>&) {
-                           s.SelfDelete();
+                       [](KeyDictHandler&, std::unique_ptr<RecordingComponent>& s) { s->SelfDelete(); },
+                       true, false},
+        LoopChangeCase{"DestroyDuringPass",
+                       [](KeyDictHandler&, std::unique_ptr<RecordingComponent>& s) { s.reset(); },
+                       true, false},
+        LoopChangeCase{"AddDuringPass",
+                       [](KeyDictHandler&, std::unique_ptr<RecordingComponent>& s) {
+                           s->AddToUpdateLoopComponentDict();
                        },
-                       0, false},
-        LoopChangeCase{
-            "DestroyDuringPass",
-            [](KeyDictHandler&, RecordingComponent&, std::unique_ptr<RecordingComponent>& o) { o.reset(); },
-            0, false},
-        LoopChangeCase{"AddDuringPass",
-                       [](KeyDictHandler&, RecordingComponent& s, std::unique_ptr<RecordingComponent>&) {
-                           s.AddToUpdateLoopComponentDict();
-                       },
-                       0, true},
+                       false, true},
         LoopChangeCase{"RemoveThenAddAgainDuringPass",
-                       [](KeyDictHandler& r, RecordingComponent& s, std::unique_ptr<RecordingComponent>&) {
+                       [](KeyDictHandler& r, std::unique_ptr<RecordingComponent>& s) {
                            // The last request wins. Second was in the loop, is taken out and put
                            // back: it loses its turn in this pass and is updated again in the
                            // next.
                            r.RemoveFromUpdateLoopComponentDict("Second", true);
-                           s.AddToUpdateLoopComponentDict();
+                           s->AddToUpdateLoopComponentDict();
                        },
-                       0, true}),
+                       true, true}),
     [](const ::testing::TestParamInfo<LoopChangeCase>& info) { return std::string(info.param.mName); });
 
 TEST_F(KeyDictHandlerTest, ComponentMayLeaveTheLoopFromItsOwnUpdate) {
